The upgrade tests cover interruption thinly. The failure test builds one 1.5 database and throws from the progress callback at a single step, so an interrupted upgrade from 1.7 or 2.0 is never tried. Nor is a silent abort, which should reach the caller unchanged. The index, total and description passed to the callback are never checked either.

Interrupt upgrades of a 1.x database with CardID, one with Cardtbl and a 2.0 database, at the first, a middle and the last table. Confirm that the data survives, that the upgrade then succeeds when run again, and that progress is reported correctly.

The failure test fixes its starting point in one line: a `Version` of 1.5 named `vmov150`, detected as 150, in `Family::V1`. The comment above that line says one version is enough because the rows vary the kind of failure. That holds for the two rows about bad text, but it is weak for the injected failure. What has to be undone depends on which old tables exist, and the three families start from different sets of tables.

The point of interruption is fixed as well. The callback throws only when `failure` is `injected` and `i` is 30. The contract of `CreateOrUpgradeDatabase` says that progress is called before each entry, with an index from 1 to 47. The two ends of that range are the natural boundary cases: at 1 no entry has been handled yet, and at 47 nearly all of them have.

The callback's other two arguments are ignored in the failure test, where they are unnamed parameters. The `upgrade()` test passes no callback at all. A wrong total, a skipped index or a description belonging to another table would therefore pass both tests, although a user would see it while waiting for the upgrade.

There is also a second kind of interruption. The contract says that a `SilentAbort` raised by progress passes through as it is. The present `catch` handles `DbError` only, and no row throws anything else. If the upgrade turned the silent abort into a database error, the user would get an error message for something that should end quietly, and these tests would not notice.

I want the rows to carry the database and the step, so the failure data gets a `family` column and a `step` column. `family` travels as an int, in the same way as in the upgrade test. A `step` of 0 means that the callback never throws and that the old data itself has to stop the upgrade. Since indexes start at 1, 0 can never match a real call, so it needs no separate flag.

Each family needs a concrete version to build. I add a small helper, `sampleVersion`, which gives 1.5 for `V1`, 1.7 for `V17` and 2.0 for `V20`, with the names `vmov150`, `mensalto170` and `mensalto200`. The alternative is to repeat the version number, name and detected value in every row, as the upgrade data does. Here the same three databases recur in four rows each, so that would be twelve copies of values that must agree with each other.

Running every old version at all 47 steps would be the exhaustive choice, but each row builds a full database and dumps it twice, and every row runs once per engine. Three families with three steps and one silent abort each give twelve rows, and the two text rows bring the total to fourteen. The present case, 1.5 interrupted at step 30, is among them, so no coverage is lost. The two text rows stay on 1.5, because what they test is the wording of the conversion error and the rollback after it.

For progress, I turn each call into one line of text holding the index, the total and the description, and compare the whole list with one built from `GetMasterTableList()`. A `QStringList` suits `QCOMPARE` well, because a mismatch shows the first differing entry as readable text. Counting the calls alone would be simpler, but it would miss two swapped descriptions or one index reported twice in place of another. The schema describes the `description` of a table as the text used for progress, so it is the right thing to compare with.

Take the 2.0 database with a failure at step 47. Under the present lines this case does not exist: the database is always 1.5, and the callback does nothing when `i` is 47. Under the new lines the callback records `47/47` followed by the last table's description and then throws the injected error. The recorded list must hold exactly 47 entries, the dump must equal the one taken before, and the detected version must still be 200.

Take a silent abort on the 1.7 database at step 30. If the present callback threw it, the exception would leave the test function uncaught, because `SilentAbort` and `DbError` are both derived directly from `std::exception`. With a `catch` of its own, the test accepts it only in the row that asked for it. The `DbError` branch in turn refuses that row before it compares any message. That check matters because the row's expected message is empty, and a `DbError` with an empty message would otherwise slip through.

In the rows where the callback throws, the recorded list must end at exactly that step, which also shows that the upgrade makes no further progress calls after the exception. In the text rows I do not know for certain at which call the conversion fails. It is probably the call for the table concerned, but I do not want to pin down a position the contract does not state. There I compare the list only with an expected list of the same length, so the calls up to the error still have to be in order and correctly described.

An equal dump is strong evidence of a rollback, but a user who interrupts an upgrade will want to start it again. After the comparisons, the rows with a step above 0 therefore run the upgrade a second time on the same connection without a callback. They expect version 210, tables at the current version, and the generic rows in their new columns through `checkGenericRows`. The text rows stop before this, because their data would make the upgrade fail again. For the later check to use the same layout as the build, the layout has to be kept in a variable instead of being passed as a temporary.

The `upgrade()` test gets the recording callback for its first run and expects all 47 entries. I leave the repeated run later in that test without one, because it concerns a database that is already current and its purpose is to show that nothing changes. Taking `checkDay` directly after the upgrade still matters for the midnight case, so the progress comparison comes after it.

Several comments go out of date with this. The class comment should mention the families and the second attempt, and the comment on the `failure` column must explain that a silent abort has no message. The remark that one version is enough has to go. The final version check should use `v.detected`, since 150 is right only for the first family. None of this needs anything from the program beyond what its declarations already promise.

@@ -16,7 +16,8 @@
 // tables; after CreateOrUpgradeDatabase, checkGenericRows recomputes the same values from the same
 // layout and follows sourceOf to see where they arrived. Rows written by hand cover the
 // conversions, and upgrade() checks them itself. The failure test compares full dumps from before
-// and after an upgrade that throws.
+// and after an upgrade that throws, for one version of each family, and upgrades once more where
+// the data allows it. Both tests check what the progress callback is told.
 class tst_SchemaUpgrade : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -486,6 +487,33 @@
     int detected;
     Family family;
 };
+
+// One version of each family, for tests that need every kind of layout but not every version.
+Version sampleVersion(Family family)
+{
+    switch (family) {
+    case Family::V1: return {{1, 5}, u"vmov150"_qs, 150, family};
+    case Family::V17: return {{1, 7}, u"mensalto170"_qs, 170, family};
+    case Family::V20: break;
+    }
+    return {{2, 0}, u"mensalto200"_qs, 200, family};
+}
+
+// One call of the progress callback as text, so that lists of calls can be compared.
+QString progressCall(int index, int total, const QString &description)
+{
+    return QStringLiteral("%1/%2 %3").arg(QString::number(index), QString::number(total), description);
+}
+
+// The first calls that an upgrade makes: one per table of the master list, in its order.
+QStringList expectedProgress(qsizetype calls)
+{
+    const QList<TableDef> &tables = GetMasterTableList();
+    QStringList out;
+    for (qsizetype i = 0; i < qMin(calls, tables.size()); ++i)
+        out << progressCall(int(i) + 1, int(tables.size()), tables[i].description);
+    return out;
+}
 
 // Builds the old database: its tables, their version, two rows each and the rows of the
 // conversions.
@@ -725,9 +753,15 @@
     QCOMPARE(DetectDbVersion(db), detected);
     QVERIFY(!TablesAtCurrentVersion(db));
 
+    QStringList progress;
+    const auto record = [&](int i, int total, const QString &description) {
+        progress << progressCall(i, total, description);
+    };
     const QDate upgradeDay = QDate::currentDate();
-    MT_TRY(CreateOrUpgradeDatabase(db));
+    MT_TRY(CreateOrUpgradeDatabase(db, record));
     const QDate checkDay = QDate::currentDate(); // the same day unless midnight came in between
+    // Each of the 47 entries is announced once, whichever tables the old database had.
+    QCOMPARE(progress, expectedProgress(47));
 
     QCOMPARE(DetectDbVersion(db), 210);
     QVERIFY(TablesAtCurrentVersion(db));
@@ -855,27 +889,41 @@
 
 void tst_SchemaUpgrade::failureLeavesTheDatabaseAsItWas_data()
 {
+    QTest::addColumn<int>("family");
+    // The call of the progress callback that throws, or 0 where the old data stops the upgrade.
+    QTest::addColumn<int>("step");
     // A keyword that the test compares to choose how to provoke the error; message is the exact
-    // text expected.
+    // text expected of a DbError, and empty for a silent abort, which has none.
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("message");
-    QTest::newRow("failure between two tables") << u"injected"_qs << u"injected"_qs;
+    for (Family family : {Family::V1, Family::V17, Family::V20}) {
+        const QByteArray name = sampleVersion(family).dbName.toLatin1();
+        // Before the first table, between two tables and before the last one.
+        for (int step : {1, 30, 47})
+            QTest::addRow("failure before table %d of %s", step, name.constData())
+                << int(family) << step << u"injected"_qs << u"injected"_qs;
+        QTest::addRow("silent abort before table 30 of %s", name.constData())
+            << int(family) << 30 << u"abort"_qs << QString();
+    }
     QTest::newRow("an old text too long for its new column")
-        << u"long"_qs << u"従業員(Employee)のNameは24バイトまでです。"_qs;
+        << int(Family::V1) << 0 << u"long"_qs << u"従業員(Employee)のNameは24バイトまでです。"_qs;
     QTest::newRow("an old text the code page cannot hold")
-        << u"encode"_qs << u"得意先台帳(Customer)のCustomerNameに使用できない文字「𠮷」が含まれています。"_qs;
+        << int(Family::V1) << 0 << u"encode"_qs
+        << u"得意先台帳(Customer)のCustomerNameに使用できない文字「𠮷」が含まれています。"_qs;
 }
 
 void tst_SchemaUpgrade::failureLeavesTheDatabaseAsItWas()
 {
     QFETCH_GLOBAL(DbEngine, engine);
+    QFETCH(int, family);
+    QFETCH(int, step);
     QFETCH(QString, failure);
     QFETCH(QString, message);
     TestDatabase t(engine);
     Db &db = t.db();
-    // One version of family V1 is enough here, as the rows vary the kind of failure.
-    const Version v{{1, 5}, u"vmov150"_qs, 150, Family::V1};
-    MT_TRY(buildOldDatabase(db, v, oldLayout(v.family)));
+    const Version v = sampleVersion(Family(family));
+    const QList<OldTable> layout = oldLayout(v.family);
+    MT_TRY(buildOldDatabase(db, v, layout));
     if (failure == u"long") // sixteen characters fitted the old column of sixteen
         db.exec(u"UPDATE Employee SET Name = 'あいうえおかきくけこさしすせそた' WHERE Code = 'あ1'"_qs);
     // Changes the second customer, so the first one has a name that converts before the error is
@@ -885,22 +933,42 @@
     // Taken after the updates above, so the bad text itself belongs to the state that must
     // survive.
     const QStringList before = DumpDatabase(db);
+    QStringList progress;
     try {
-        // The progress callback throws at step 30, when earlier tables have already been handled,
-        // so their changes must be undone too. For the other rows it does nothing, and the error
-        // comes from the upgrade itself.
-        CreateOrUpgradeDatabase(db, [&](int i, int, const QString &) {
-            if (failure == u"injected" && i == 30)
-                throw DbError(DbErrorKind::Other, u"injected"_qs);
+        // The progress callback throws at the row's step, and the changes to the tables handled
+        // before it must be undone too. With step 0 it only records, and the error comes from the
+        // upgrade itself.
+        CreateOrUpgradeDatabase(db, [&](int i, int total, const QString &description) {
+            progress << progressCall(i, total, description);
+            if (i != step)
+                return;
+            if (failure == u"abort")
+                throw SilentAbort();
+            throw DbError(DbErrorKind::Other, u"injected"_qs);
         });
         // Reached only if no exception came; the macro then ends the test as failed.
         QFAIL("the upgrade did not fail");
+    } catch (const SilentAbort &) {
+        QCOMPARE(failure, u"abort"_qs);
     } catch (const DbError &e) {
+        // A silent abort must not arrive as a database error, whatever its message.
+        QVERIFY(failure != u"abort");
         QCOMPARE(e.message(), message);
     }
+    // No call follows the one that threw. Where the data stopped the upgrade, the calls made until
+    // then must still be in order.
+    QCOMPARE(progress, expectedProgress(step > 0 ? step : progress.size()));
     // The dumps must be equal, so no table may be left converted, renamed or dropped.
     QCOMPARE(DumpDatabase(db), before);
-    QCOMPARE(DetectDbVersion(db), 150);
+    QCOMPARE(DetectDbVersion(db), v.detected);
+
+    // The bad texts would stop a second attempt as well; an interrupted upgrade can be run again.
+    if (step == 0)
+        return;
+    MT_TRY(CreateOrUpgradeDatabase(db));
+    QCOMPARE(DetectDbVersion(db), 210);
+    QVERIFY(TablesAtCurrentVersion(db));
+    checkGenericRows(db, layout);
 }
 
 // No GUI application is created, and the moc file included below belongs to the class defined in
